In the supervisor tests, a back-end that is not on record has pid 0, and some tests use that 0 as if it were a process. The simulated crash then sends SIGKILL to the test's own process group, which kills the test program instead of failing one test. Some checks that a back-end has ended, or was replaced after a restart, can also pass although no process was ever noted. A missing back-end should fail the affected test promptly with a clear message. The repeated-restart test should also confirm that no back-end it killed or started last is still running.

The helper `backend_pid` returns 0 when the shared state holds no child. As a value to compare against, 0 is harmless. It becomes a problem when it is passed on as a pid, because 0 is not a pid that any back-end can have, and the functions that receive it do not treat it as "none".

The worst case is `kill_backend_now`. It passes `backend_pid()` straight to `::kill` with SIGKILL. On POSIX, a pid argument of 0 addresses every process in the caller's process group. The comment above the function says exactly this, but it only warns the author of a test. Nothing in the function stops the call when the supervisor has lost its record.

That situation is the one in which these tests matter most. Suppose a regression in the supervisor clears the record too early, so that `backend_pid()` gives 0 at the moment of the simulated crash. Under the present line the call is `::kill(0, SIGKILL)`, and the test program dies. The remaining tests do not run, no assertion message is printed, and whatever else shares the process group dies as well. With the guard, the same 0 leads to `ADD_FAILURE` with the text "no back-end is recorded, so there is none to kill" and the log, and no signal is sent.

Reporting the failure is not enough, however. A test that simulates a crash goes on to wait for the supervisor's answer, such as a log line or another ready line. Without a kill that answer does not come, and the event loop would run until the limit of `run`, which is 90 s in the repeated-restart test and 60 s by default. So `kill_backend_now` also closes the window when it could not kill anything. That is the ordinary way for these tests to end the run, so the failure shows up promptly.

I also want the return value of `::kill` looked at. At present it is dropped. If the recorded process no longer exists, the signal reaches nobody and the test again waits for something it did not cause. The new branch reports this with the pid and takes the same way out through `close`. When the kill succeeds, the behaviour is what it is today: one SIGKILL to the recorded process, with the supervisor not told.

The function can usefully return the pid it killed, with 0 for a failed kill. A test that needs the pid of the killed process now reads it in a separate call to `backend_pid` before the kill. With the return value there is one reading, and the noted pid is certainly the one that got the signal. I do not mark the result as `[[nodiscard]]`, so a call that only wants the crash can stay a plain statement.

The second half of the problem is quieter. `ended_within_5s` is documented to be true once a pid no longer runs, either gone or a zombie. For pid 0 it probably answers true, since no such process can be found. I infer that from its description, but the tests should not depend on the answer anyway. A check such as `EXPECT_TRUE(ended_within_5s(pid))` with `pid` still 0 would then claim that a back-end was cleaned up although none had been noted.

I therefore add `backend_ended` next to the kill helper. It returns a `testing::AssertionResult`: a failure for 0 with its own message, a failure naming the pid when the process still runs after the wait, and success otherwise. An `ASSERT_NE(pid, 0u)` before each check would also work, but it has to be remembered every time, and inside a loop callback it would return from the lambda before later steps such as the closing timer are set up. A result object keeps the condition and its explanation together and works the same in a callback and after the run. I leave `ended_within_5s` itself alone, because it belongs to the shared fixture and other tests may rely on it.

The test for a restart in use has a related hole. It checks `EXPECT_NE(s.backend_pid(), first)`, which is meant to show that a new process replaced the killed one. Take `first` as 4242 and a record that is empty after the restart. The present line compares 0 with 4242, finds them different and passes. The new lines store the value in `second` and first expect it not to be 0, so the same state fails. With a real new pid such as 4250 both expectations hold. The status check for `"running":true` beside it probably catches part of this, but the pid check should stand by itself.

Once `second` is noted, it is natural to check it after the run too. Today only the killed process is checked for having ended, and that one ended by SIGKILL whatever the application does. The process from the restart is the one the close has to clean up, so it says more about the supervisor. The header describes the close as ending the supervision, and `run` returns only when the loop is over, so the process should be gone by then.

The repeated-restart test counts its kills in an integer, which goes up whether or not a process was hit. I replace the integer with a vector of the killed pids, so the count and the evidence are the same thing. The awaited number of ready lines becomes `killed.size() + 1`: 1 before the first kill, 4 after three kills, and 5 after the fourth kill and the retry, just as with `kills + 1`. The cast to `std::size_t` is no longer needed, because both sides already have that type.

The order in that callback needs care. The integer is increased before the kill, while the vector can only grow after it, when the pid is known. Nothing between the two reads the count, so the comparison with 4 that follows sees the same value as now. If the kill fails, the callback returns at once. The helper has already reported the failure and closed the window, and a further round would only register a wait in a run that is already ending.

After the run, this test should pin down that exactly four processes were killed, that all four are gone, and that the process started by the retry is gone as well. The last pid has to be read before `close`, because the clean-up empties the record. Reading it after the run would give 0, which the new check would rightly reject. There is a small theoretical risk that the system gives one of these pids to an unrelated process before the check, but the existing check on `first` accepts the same risk.

The ready test and the deliberate-stop test need only the stricter check in place of the bare one. In both, the pid is noted while the back-end should be on record, so they keep passing with a supervisor that works. Existing expectations on log lines, journal entries and exit codes stay as strict as they are, and the supervisor needs no change.

@@ -72,9 +72,30 @@
         // 0 stands for no recorded back-end.
         return state->child ? state->child->pid() : 0;
     }
-    // Ends the process without telling the supervisor, as a crash would. It needs a recorded
-    // back-end: with pid 0 the signal would go to the test's own process group.
-    void kill_backend_now() const { ::kill(static_cast<pid_t>(backend_pid()), SIGKILL); }
+    // Ends the process without telling the supervisor, as a crash would, and returns its pid.
+    // When there is nothing to kill the test fails and 0 is returned. No signal is sent without a
+    // recorded back-end, because with pid 0 it would go to the test's own process group. The
+    // window is closed then, since the test would otherwise wait to its time limit for the answer
+    // to a crash that never was.
+    std::uint32_t kill_backend_now() const {
+        const std::uint32_t pid = backend_pid();
+        if (pid == 0) {
+            ADD_FAILURE() << "no back-end is recorded, so there is none to kill\n" << log();
+        } else if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            ADD_FAILURE() << "the recorded back-end (PID: " << pid << ") could not be killed\n" << log();
+        } else {
+            return pid;
+        }
+        close();
+        return 0;
+    }
+    // Whether the back-end whose pid was noted earlier has ended. A noted 0 is a failure of its
+    // own: no back-end was recorded then, so nothing is known to have ended.
+    static testing::AssertionResult backend_ended(std::uint32_t pid) {
+        if (pid == 0) return testing::AssertionFailure() << "no back-end was recorded when its pid was noted";
+        if (!ended_within_5s(pid)) return testing::AssertionFailure() << "the back-end (PID: " << pid << ") still runs";
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> journal() const { return a.window().journal(); }
     bool journal_has(const std::string& entry) const {
         const auto& j = a.window().journal();
@@ -106,7 +127,7 @@
     EXPECT_EQ(s.a.run(), 0);
     // The pid was noted inside the callback, because the record is empty once the close has
     // cleaned up.
-    EXPECT_TRUE(ended_within_5s(pid));
+    EXPECT_TRUE(s.backend_ended(pid));
     const std::string log = s.log();
     const std::vector<std::string> order = {
         "初始化...", "Sidecar 目录: ", "✅ JobObject创建成功", "✅ Sidecar 进程已创建", "✅ 后端进程已加入JobObject",
@@ -380,17 +401,18 @@
 
 TEST(Supervisor, ABackEndThatEndsInUseIsRestartedAndTheWindowGoesBackWhereItWas) {
     SupervisedApp s;
+    // The process that is killed, and the one that the restart puts in its place.
     std::uint32_t first = 0;
+    std::uint32_t second = 0;
     // An address with a path and a query, so that returning merely to the start page would not
     // pass.
     const std::string where = [&] { return "http://localhost:" + std::to_string(s.port) + "/orders?page=2"; }();
     s.a.supervisor().after_start_up([&] {
-        // Kept so that the new process can be told from the old one after the restart.
-        first = s.backend_pid();
         // Tells the window that the user has moved on to this page, which the supervisor has to
         // remember over the restart.
         s.a.window().navigated(where);
-        s.kill_backend_now();
+        // Kept so that the new process can be told from the old one after the restart.
+        first = s.kill_backend_now();
     });
     // Waiting for the address in the line proves that the window went back to that very page.
     s.a.when([&] { return s.logged("✅ Sidecar 已重新启动，窗口已返回 " + where); }, [&] {
@@ -398,12 +420,17 @@
         // The last thing done is to focus the window, after the page is back.
         EXPECT_EQ(s.journal().back(), "focus");
         EXPECT_EQ(s.a.window().url(), where);
-        EXPECT_NE(s.backend_pid(), first);
+        second = s.backend_pid();
+        // An empty record would differ from the first pid as well, so it is ruled out first.
+        EXPECT_NE(second, 0u) << "the restarted back-end is recorded";
+        EXPECT_NE(second, first);
         EXPECT_NE(s.call("get_sidecar_status").find(R"("running":true)"), std::string::npos);
         s.close();
     });
     EXPECT_EQ(s.a.run(), 0);
-    EXPECT_TRUE(ended_within_5s(first));
+    EXPECT_TRUE(s.backend_ended(first));
+    // This one was ended by the close, not by the test.
+    EXPECT_TRUE(s.backend_ended(second));
     const std::string log = s.log();
     // The kill shows up as the way the process ended, signal 9, and not as an exit code.
     EXPECT_NE(log.find("❌ Sidecar 意外退出 (信号 9 (SIGKILL))"), std::string::npos) << log;
@@ -417,27 +444,35 @@
 
 TEST(Supervisor, TheFourthEndWithinTheWindowStopsTheRestartsAndRetryStartsAgain) {
     SupervisedApp s;
-    int kills = 0;
+    // The processes killed so far; its length is the number of kills that really hit one.
+    std::vector<std::uint32_t> killed;
+    // The process that the retry started.
+    std::uint32_t last = 0;
     bool retried = false;
     // Calls itself for each further round, and its callbacks hold it by reference, so it has to
     // outlast the run below.
     std::function<void()> kill_when_ready = [&] {
-        // Every successful start logs this line once, so kills + 1 of them mean that the latest
-        // one is up. Before the first kill 1 is awaited, after three kills 4, and after the fourth
-        // kill and the retry 5.
-        s.a.when([&] { return count(s.log(), "✅ Sidecar 已就绪 (端口") == static_cast<std::size_t>(kills + 1); }, [&] {
+        // Every successful start logs this line once, so one more of them than there were kills
+        // means that the latest one is up. Before the first kill 1 is awaited, after three kills
+        // 4, and after the fourth kill and the retry 5.
+        s.a.when([&] { return count(s.log(), "✅ Sidecar 已就绪 (端口") == killed.size() + 1; }, [&] {
             // Reached only through the retry, since no automatic restart follows the fourth kill.
-            if (kills == 4) {
+            if (killed.size() == 4) {
                 // The retry was answered: back in service.
                 EXPECT_TRUE(retried);
+                // Read before the close, which empties the record.
+                last = s.backend_pid();
                 s.close();
                 return;
             }
-            ++kills;
-            s.kill_backend_now();
+            const std::uint32_t pid = s.kill_backend_now();
+            // Nothing was killed: the failure is reported and the window closed, so no further
+            // round can come.
+            if (pid == 0) return;
+            killed.push_back(pid);
             // Three kills are answered by restarts, so the next round waits for another ready
             // line. The fourth is not, and the test waits for the notice instead.
-            if (kills < 4) return kill_when_ready();
+            if (killed.size() < 4) return kill_when_ready();
             // The notice may not be there yet, so its presence is tested before its title is read.
             s.a.when([&] { return s.a.window().notice() && s.a.window().notice()->title == "后台服务反复停止"; }, [&] {
                 EXPECT_NE(s.log().find("不再自动重新启动"), std::string::npos);
@@ -452,6 +487,10 @@
     kill_when_ready();
     // Longer than the usual 60 s, because the run goes through five starts.
     EXPECT_EQ(s.a.run(90s), 0);
+    EXPECT_EQ(killed.size(), 4u);
+    for (const std::uint32_t pid : killed) EXPECT_TRUE(s.backend_ended(pid));
+    // The fifth was never killed by the test, so its end is the work of the close.
+    EXPECT_TRUE(s.backend_ended(last)) << "the process of the retried start";
     const std::string log = s.log();
     // The three automatic restarts; the retry chosen by the user is not logged as one of them.
     EXPECT_EQ(count(log, "正在重新启动 Sidecar"), 3u) << log;
@@ -466,7 +505,7 @@
         // Read before the command, which takes the process out of the record.
         const auto pid = s.backend_pid();
         EXPECT_EQ(s.call("stop_sidecar"), R"("Sidecar 已停止")");
-        EXPECT_TRUE(ended_within_5s(pid));
+        EXPECT_TRUE(s.backend_ended(pid));
         // The window stays open for another second so that a restart, if one were made, would
         // reach the log before the close.
         later = s.a.app->start_timer(1s, [&] { s.close(); });
